The foot controller's audio unit offers its switches, pedal, tone flags, calibrate switch and overload flag as parameters, but not the numbers behind them. When no controller is confirmed, or a calibration gives an odd pedal, the user cannot see the measured pilot frequency or the calibration range and offset in use.

Please offer these three values as read-only parameters. The frequency should read in Hz with one decimal, the calibration values with three. Writing to them must leave the decoder's data alone. They should not be saved with presets, automated or modulated. Existing parameters stay as they are.

The registration code gives the foot controller's decoder a face made almost entirely of flags. `Ctrl Left` and `Ctrl Right` say whether the tone has been confirmed on an input, `Pedal Over` and `Pedal Under` say that the pedal has left its range, and `Calibrate` starts a calibration. Each is a bool shown as true/false or on/off, and the one float beside them is the pedal itself.

That is enough while everything works and too little when it does not. If both tone flags stay false, nothing among the parameters tells a silent cable from a tone at the wrong frequency. After a calibration, no parameter shows which range and offset are in effect. The audio data already holds all three numbers as public floats, `m_fPilotFrequency`, `m_fCalRange` and `m_fCalOffset`, so the gap is only in what this unit registers.

The simplest route would be to register three ordinary float parameters with an adaptor like the pedal's, which stores whatever it is given. I do not want that. The framework can make every parameter send its current value to the audio engine again, and it can write default values. With a storing adaptor, either operation could put a stale or default number over a calibration the decoder has just learned. So the new `ReadoutAdaptor` has an empty `onValueChanged`, and a write through the parameter never reaches the audio data. `getRealValue` loads the field, so a read follows the decoder.

The flags have to say the same thing. `kEngineOwned` is the framework's mark for a value the audio side writes itself, `kSilent` keeps changes from being reported to host automation, and `kNoModulation` rules the readouts out as modulation targets. I leave out `kAutomatable`, because offering a host something it cannot change would only mislead. `kOwnsAdaptor` is needed for the same reason as for the switches: each adaptor is created with `new`, and no other pointer to it is kept. `setFlags` replaces the whole word, so `kSaved` is also clear, matching the `false` passed at registration, and presets do not change.

A parameter works with normalised values, so every readout needs a finite range. I keep the two ends in a small `ReadoutRange`, which both the adaptor and the text function use, because a text function receives only the normalised number and has to convert it back. If the two had separate constants, changing one would make the displayed number wrong without any error. The pilot frequency starts at 116 in the audio data, so I choose 0 to 232 Hz, which puts that value in the middle. The calibration range starts at 0.92 and gets 0 to 2. The offset starts at 0.032 and gets -1 to 1, since an offset may reasonably be negative.

Take a pilot frequency of 116. Under the present registration there is no parameter that carries it, so the user sees only the two flags. With the readout, the adaptor returns 116, which normalises to 0.5, and `pilotHz` turns 0.5 back into 0 + 0.5 * 232 and writes "116.0 Hz". An offset of 0.032 normalises to 0.516 in the range from -1 to 1, and its text is "0.032".

Values outside the range need a decision. A noisy input could produce a measured frequency of, say, 250, which would normalise above 1. `limit` turns it into 232, so the display reads "232.0 Hz", the top of the range. A value below the low end becomes the low end. A NaN fails both comparisons and also becomes the low end, so the text never shows "nan". The limit applies only to the number being read, and the decoder's own field keeps what it holds.

On threads, the readout loads one aligned float with `loadRelaxed`, the same helper the other adaptors use for single fields. The decoder probably writes these three fields with plain stores, so this is no stronger than a best-effort display read. That is acceptable because nothing is computed from the number and the next read replaces it. I make no attempt to show the range and offset as one consistent pair: during a calibration one may briefly be newer than the other.

The readouts show what the decoder last stored, not whether it is running at the moment. The foot controller model decides whether the control-rate step runs, so with a model that skips it the numbers may simply stand still. I prefer that to inventing a zero, because the calibration values still mean something while the decoder is idle, and the tone flags next to them already say whether a controller is confirmed.

The text functions follow the shape of the shared ones: normalised value, target string, component. The shared set has a `hz` function, but it chooses between two mains frequencies, so it does not fit here, and `lexical` would print the normalised number instead of the real one. I therefore format locally with `std::snprintf` into a fixed buffer, which is fine because these functions do not run on the audio thread.

Names and short IDs must be unique within the unit, since registration asserts it. `Pf`, `Rg` and `Of` collide with none of the IDs in use, and I avoid `Cr` because it would sit too close to the existing `CR`. The existing registrations keep their names, flags and adaptors. Any code that counts the unit's parameters instead of looking them up by name or ID would notice three more, and that still has to be checked.

A test should put known numbers into the audio data and read them back through the three parameters, including a frequency above 232 and a negative offset. It should then write to each readout and check that the field in the audio data has not moved. It should also pin the texts for 0.5 and for both ends of each range, and confirm that `kSaved`, `kAutomatable` and `kModulatable` are clear.

@@ -4,6 +4,9 @@
  * doControllerRate run the decoder on the same object. The foot controller model in the database
  * decides whether the control-rate step runs. Sample rate changes and resume reach the live data
  * only under a RackBlocker.
+ *
+ * Three more parameters are readouts: they show the decoder's pilot frequency and calibration, and
+ * a write to them never reaches the audio data.
  */
 #include "src/components/ZOVuruzi/ZOVuruziAudio_COMP.h"
 
@@ -13,7 +16,68 @@
 #include "src/database/Database_DB.h"
 #include "src/database/RackBlocker_AUDIO.h"
 
+#include <cstdio>
+#include <string>
+
 namespace QZ::VANE::COMP {
+
+namespace {
+
+// The real values a readout spans. Its adaptor and its text function share one range, so the text
+// always converts back what the adaptor normalised.
+struct ReadoutRange {
+    float low;
+    float high;
+
+    float toReal(float normed) const { return low + normed * (high - low); }
+    // The nearer end for a value outside; not-a-number gives the low end.
+    float limit(float value) const
+    {
+        if (value > high)
+            return high;
+        if (value >= low)
+            return value;
+        return low;
+    }
+};
+
+// The decoder starts at a pilot of 116 Hz, the middle of this range.
+constexpr ReadoutRange kPilotHzRange{0.0f, 232.0f};
+constexpr ReadoutRange kCalRangeRange{0.0f, 2.0f};
+constexpr ReadoutRange kCalOffsetRange{-1.0f, 1.0f};
+
+// Shows a float field that belongs to the decoder. Writes are dropped, so neither a default nor a
+// repeated parameter value can overwrite what the decoder measured.
+class ReadoutAdaptor : public LinearValueConverter<float> {
+public:
+    using Field = const float& (*)(const ZOVuruziAudioData&);
+    ReadoutAdaptor(Field field, const ReadoutRange& range)
+        : LinearValueConverter<float>(range.low, range.high), m_pField(field), m_aRange(range)
+    {
+    }
+    void onValueChanged(ComponentAudioData*, const float&) override {}
+    float getRealValue(ComponentAudioData* data) override
+    {
+        return m_aRange.limit(QZ::DSP::loadRelaxed(m_pField(*static_cast<const ZOVuruziAudioData*>(data))));
+    }
+
+private:
+    Field m_pField;
+    ReadoutRange m_aRange;
+};
+
+void formatReadout(const ReadoutRange& range, float x, int decimals, const char* unit, std::string& text)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*f%s", decimals, static_cast<double>(range.toReal(x)), unit);
+    text = buffer;
+}
+
+void pilotHz(float x, std::string& text, Component*) { formatReadout(kPilotHzRange, x, 1, " Hz", text); }
+void calRange(float x, std::string& text, Component*) { formatReadout(kCalRangeRange, x, 3, "", text); }
+void calOffset(float x, std::string& text, Component*) { formatReadout(kCalOffsetRange, x, 3, "", text); }
+
+} // namespace
 
 void ZOVuruziAudio::FlagAdaptor::onValueChanged(ComponentAudioData* data, const bool& v)
 {
@@ -44,6 +108,13 @@
         registerParameter<bool>(adaptor, name, id, text, false, true)
             ->setFlags(ParameterBase::kSwitch | ParameterBase::kOwnsAdaptor);
     };
+    // Readouts are written by the audio side alone: no automation, no modulation.
+    const auto readout = [this](ReadoutAdaptor::Field field, const ReadoutRange& range, const char* name,
+                                const char* id, ValueToTextFunction text) {
+        registerParameter<float>(new ReadoutAdaptor(field, range), name, id, text, false, true)
+            ->setFlags(ParameterBase::kEngineOwned | ParameterBase::kSilent | ParameterBase::kNoModulation |
+                       ParameterBase::kOwnsAdaptor);
+    };
     using F = FlagAdaptor;
     // These lambdas capture nothing, so each converts to the plain function pointer that
     // FlagAdaptor stores.
@@ -55,12 +126,18 @@
     // crossing the panel's onTimer makes.
     flag(new F([](D& d) -> bool& { return d.m_bToneFoundRight; }), "Ctrl Left", "CL", CONV::false_true);
     flag(new F([](D& d) -> bool& { return d.m_bToneFoundLeft; }), "Ctrl Right", "CR", CONV::false_true);
+    readout([](const D& d) -> const float& { return d.m_fPilotFrequency; }, kPilotHzRange, "Pilot Frequency", "Pf",
+            pilotHz);
     flag(new F([](D& d) -> bool& { return d.m_bPedalOver; }), "Pedal Over", "Po", CONV::false_true);
     flag(new F([](D& d) -> bool& { return d.m_bPedalUnder; }), "Pedal Under", "Pu", CONV::false_true);
     Parameter<float>* pedal = registerParameter<float>(new PedalAdaptor(), "Pedal", "Pd", CONV::zero_to_ten, false, true);
     pedal->setDefaultValue(0.5f);
     pedal->setFlags(ParameterBase::kAutomatable | ParameterBase::kModulatable | ParameterBase::kOwnsAdaptor);
     flag(new F([](D& d) -> bool& { return d.m_bCalibrate; }), "Calibrate", "Cl", CONV::on_off);
+    readout([](const D& d) -> const float& { return d.m_fCalRange; }, kCalRangeRange, "Calibration Range", "Rg",
+            calRange);
+    readout([](const D& d) -> const float& { return d.m_fCalOffset; }, kCalOffsetRange, "Calibration Offset", "Of",
+            calOffset);
     flag(new F([](D& d) -> bool& { return d.m_bOverload; }), "Overload", "Ov", CONV::on_off);
 }
 
